The check that the frame picture's tolerance is tight enough covers a missing member, a wrong class colour and a missing selection. It says nothing about labels, although the picture also shows node numbers, member numbers and section symbols. A picture that loses one of these label sets should be shown to fail the comparison too.

The altered pictures also share one test, so a change made for one is still in force when the next is judged. Each altered picture should be judged on its own, starting from the unaltered state, and be runnable and reported by name.

The present test AnAlteredPictureDoesNotMatch loads the control image, declares a local array of three cases and loops over them. For each one it draws the picture with that case's `alter`, takes PictureDiff against the control and expects the differing share to exceed FrameTolerance.maxDifferingFraction. The three cases are a missing roof diagonal, horizontal members in the colour of vertical ones, and a missing selection. None of them touches a label, so nothing here shows that a picture without its node numbers, member numbers or section symbols would be rejected.

Adding three more entries to that array would be the smallest step, but the loop has a weakness that would spread to them. The first case takes the roof diagonal out of model::DisplayedElementList through ListRemoveAt, and the only thing the loop restores at the end of an iteration is the colour table, through ColourTableSet. The list is never put back there. Unless the redraw rebuilds it, which is unlikely because the first case relies on the removal surviving the redraw, the later cases are drawn without the diagonal as well.

An example makes this concrete. RoofDiagonal is element 11. Suppose the displayed list holds 9, 11 and 12. After the first case it holds 9 and 12. The selection case then clears SelectedElementList and draws, and its picture lacks both the selection and element 11. If the selection highlight had no visible effect at all, the pixels of element 11 would still be counted in d.differing, and EXPECT_GT could pass for the wrong reason. When each alteration starts from a fresh fixture, the selection case draws with 9, 11 and 12 in the list, and the pixels it counts come from the selection alone.

I could save the list before each case and copy it back afterwards. That works for this one list, but every new alteration of state that Draw does not set itself would then need its own restoring step. I prefer to let GoogleTest do the isolation. With a value-parameterised test, each alteration gets its own fixture object and its own SetUp, which builds the model and starts the view again. The cost is one more build of a small frame per alteration, which should be negligible.

The parameterised form also gives each case a name. I derive AlteredFramePicture from FramePicture and WithParamInterface, so Draw and the canvas are used as they are. The alterations come from a function returning a vector, which keeps their initialisers and lambdas out of the INSTANTIATE_TEST_SUITE_P call. A single case can then be selected with a filter, for example FrameFixture/AlteredFramePicture.DoesNotMatch/NodeNumbersMissing. The old name FramePicture.AnAlteredPictureDoesNotMatch disappears, so a filter that spells it out has to be adapted.

A parameter type without a printer is shown by GoogleTest as raw bytes, which for a struct holding pointers and a std::function is useless in a failure message. I therefore give Alteration a PrintTo that writes its `what` text. The failure line then carries the same description that SCOPED_TRACE supplies today, and SCOPED_TRACE is no longer needed. This needs `<ostream>`, and the returned vector needs `<vector>`.

The three label alterations use the settings that choose the labels. Setting DisplayItems.ShowNodeNumbers to 0 leaves out the node numbers. ViewItemList is documented as the label sets drawn one after another, so a list holding just ItemSectionSymbols omits the member numbers, and a list holding just ItemMemberNumbers omits the section symbols. In the member-number case I also set ViewItem to ItemSectionSymbols, so that the current item does not name a set the list no longer contains. Each set writes several labels on the frame, so I expect the lost pixels to be well above the tolerated share, though the control image has to confirm that.

The colour table needs separate care. Today ColourTableSet stands at the end of the loop body, after ASSERT_TRUE(d.sameSize). If that assertion fails, the test returns early and the altered MemberClass1 colour remains in the global table. I move the call into TearDown, which runs however the test body ended. It has to come before Canvas is set to nullptr, because ColourTableSet also puts colours on the screen canvas, and the present call likewise runs while the canvas is installed.

The acceptance rule itself stays as it is. The control must load, the sizes must agree, and the differing share must be strictly greater than maxDifferingFraction, with the same message giving the pixel count. The lambda that removes the diagonal keeps its ASSERT_NE on the index, so a fixture without that element is still reported instead of silently drawing an unaltered picture.

What the tests should pin down is that each of the six alterations is noticed by itself. The colour and selection cases now have to pass without any help from the missing diagonal, which is a stricter demand than before. Both affect whole member lines, so they should meet it. The comment at the top of the file describes what the tolerance is proven against, so it has to mention the label sets as well.

@@ -1,13 +1,15 @@
 // The frame fixture drawn by the view onto the raster canvas, compared with
 // its reviewed control image; and the tolerance of that comparison shown to
-// be tight enough: a picture with one member missing or one class in the
-// wrong colour does not pass.
+// be tight enough: a picture with one member missing, one class in the wrong
+// colour, the selection missing or one set of labels missing does not pass.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/ElementId.h"
 #include "model/ListAccess.h"
@@ -45,6 +47,9 @@
   }
   void TearDown() override {
     model::ListClear(model::SelectedElementList);
+    // An altered colour table is not left to the next test, however this one
+    // ended.
+    ColourTableSet();
     Canvas = nullptr;
   }
 
@@ -69,33 +74,57 @@
   EXPECT_EQ(canvas.SelectedFont(), draw::DrawTarget::StockFont);
 }
 
-TEST_F(FramePicture, AnAlteredPictureDoesNotMatch) {
-  const QImage control(QString::fromUtf8(ZELK_CONTROL_DIR "/view_frame_fixture.png"));
-  ASSERT_FALSE(control.isNull());
-  struct Case {
-    const char* what;
-    std::function<void()> alter;
-  } cases[] = {
-      {"the roof diagonal not drawn",
+// A change to what is drawn that the comparison must notice. Each one is a
+// test of its own on a newly built fixture, so that its picture differs from
+// the control by that change alone.
+struct Alteration {
+  const char* name;  // the end of the test's name
+  const char* what;
+  std::function<void()> alter;
+
+  friend void PrintTo(const Alteration& a, std::ostream* os) { *os << a.what; }
+};
+
+std::vector<Alteration> Alterations() {
+  return {
+      {"RoofDiagonalMissing", "the roof diagonal not drawn",
        [] {
          auto& shown = model::DisplayedElementList;
          const int32_t k = model::ListIndexOf(shown, testsupport::FrameFixtureIds::RoofDiagonal);
          ASSERT_NE(k, 0);
          model::ListRemoveAt(shown, k);
        }},
-      {"horizontal members in the colour of vertical ones",
+      {"ClassColourWrong", "horizontal members in the colour of vertical ones",
        [] { ColourTable[StyleItem::MemberClass1] = ColourTable[StyleItem::MemberClass2]; }},
-      {"the selection not drawn", [] { model::ListClear(model::SelectedElementList); }},
+      {"SelectionMissing", "the selection not drawn",
+       [] { model::ListClear(model::SelectedElementList); }},
+      {"NodeNumbersMissing", "the node numbers not drawn",
+       [] { DisplayItems.ShowNodeNumbers = 0; }},
+      {"MemberNumbersMissing", "the member numbers not drawn",
+       [] {
+         ViewItemList = {ItemSectionSymbols};
+         ViewItem = ItemSectionSymbols;
+       }},
+      {"SectionSymbolsMissing", "the section symbols not drawn",
+       [] { ViewItemList = {ItemMemberNumbers}; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto d = testing::PictureDiff(Draw(c.alter), control, FrameTolerance.channel);
-    ASSERT_TRUE(d.sameSize);
-    EXPECT_GT(static_cast<double>(d.differing) / d.total, FrameTolerance.maxDifferingFraction)
-        << d.differing << " pixels differ";
-    ColourTableSet();
-  }
 }
+
+class AlteredFramePicture : public FramePicture, public ::testing::WithParamInterface<Alteration> {};
+
+TEST_P(AlteredFramePicture, DoesNotMatch) {
+  const QImage control(QString::fromUtf8(ZELK_CONTROL_DIR "/view_frame_fixture.png"));
+  ASSERT_FALSE(control.isNull());
+  const auto d = testing::PictureDiff(Draw(GetParam().alter), control, FrameTolerance.channel);
+  ASSERT_TRUE(d.sameSize);
+  EXPECT_GT(static_cast<double>(d.differing) / d.total, FrameTolerance.maxDifferingFraction)
+      << d.differing << " pixels differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameFixture, AlteredFramePicture, ::testing::ValuesIn(Alterations()),
+                         [](const ::testing::TestParamInfo<Alteration>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace zelk::view
